The cases of the two parameterized tables in the audio mixer tests are identified only by their position. A run reports suffixes such as `/5` or `/8`, so you have to count table rows to learn which decibel level or which broken JSON is meant. Inserting a row also renumbers the rows after it. Each case in the `MixerDecibels` and `MixerJsonErrors` tables should carry a short descriptive name that appears in the test's name and can be used in a filter. The numeric suffixes go away. Inputs and expected values stay as they are.

Both tables are instantiated with the prefix `Table` and a `::testing::Values` list, and neither passes a name generator. GoogleTest then falls back to the zero-based index of the value as the last part of the test name. That index is the text a developer reads in the run output and types into a filter, and it says nothing about the case. The tables themselves are clear enough; it is their presentation in the test list that is poor.

Take the row with -200 dB, which expects gain 0 and a stored value of -80. It is the sixth entry in the `MixerDecibels` table, so its test name ends in `/5` today. With a name of its own it ends in `/ClampedToMute`, which states the rule that the row exists for. In the same way, the JSON text with `"pitch": 0` is the ninth entry of `MixerJsonErrors` and ends in `/8`; it will end in `/ZeroPitch`.

The index is also unstable. If someone adds another quiet level between -20 dB and -79.9 dB, the rows from -79.9 dB onwards move up by one, and a filter that selected the -80 dB row now selects the -79.9 dB row without any complaint. Names that belong to the rows do not have this problem, because they travel with the row wherever it is placed.

One alternative is to derive the name from what `PrintTo` writes, since GoogleTest has a ready-made generator for that. It does not fit here. `BadMixer` prints its whole JSON text, and a test name may contain only letters, digits and underscores, so the braces and quotes would be rejected. Decibel values have the same trouble with the minus sign and the decimal point. Replacing the forbidden characters would produce names that are legal but hardly readable, so I prefer to write the names by hand, as a first field in each struct.

Both tables need the same small generator, which returns the `name` of the parameter. I write it once as a function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. A lambda in each instantiation would also work, but it would repeat the same body. `CaseName` goes ahead of `DecibelCase`, so that it is declared before either table uses it. It needs no new include, because the mixer and log headers already bring in `<string>`.

Because the structs are aggregates, putting `name` first means that every initializer has to gain a leading string. The compiler helps with that: a `DecibelCase` row without a name would try to initialize a `const char*` from a float and fail to build. A `BadMixer` row is less well protected, because all of its fields are strings. A forgotten name there would shift the JSON into `name` and leave `message` null, but GoogleTest would then refuse the JSON text as a test name. I put one case on each line so that the name is easy to see at the start of the row.

Names must be unique within an instantiation, and GoogleTest stops at registration when they are not. The two levels that end up silent therefore get different names: `MuteLevel` for -80 dB, which is exactly the limit, and `ClampedToMute` for -200 dB, which lies below it. The two references to unknown groups are likewise kept apart as `UnknownParent` and `UnknownParameterGroup`. The trailing remarks in the decibel table, such as the one that says "quiet, not silent", can go, since the names now say the same thing.

The numbers, JSON texts and expected messages are carried over unchanged, so the checks compare what they compare now. What does change for others is the test identifiers: a script that filters on a numeric suffix such as `/5` would match nothing afterwards. I think it unlikely that one exists, but it is worth a search through the build configuration. No additional test is needed, because GoogleTest itself validates the names when it registers the tables.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Ends a test's name with the name of its table row instead of the row's index, so that a case can
+// be recognised and filtered by what it checks. GoogleTest accepts letters, digits and underscores,
+// and each name once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Gain is 10^(dB / 20), so -20 dB gives 0.1 and 6.0206 dB gives 2. Values are clamped to -80 to 20
 // dB, and the lower end counts as silence: 40 is stored as 20 with gain 10, and -200 as -80 with
 // gain 0.
 struct DecibelCase {
+    const char* name;  // read by CaseName
     float decibels;
     float gain;    // expected linear gain of the group
     float stored;  // what GetFloat reads back (clamped)
@@ -44,12 +53,15 @@
 // -79.9 dB still gives about 0.0001, while -80 drops to exactly 0 instead of following the
 // formula.
 INSTANTIATE_TEST_SUITE_P(Table, MixerDecibels,
-                         ::testing::Values(DecibelCase{0.0f, 1.0f, 0.0f},  // unity
-                                           DecibelCase{-6.0206f, 0.5f, -6.0206f}, DecibelCase{-20.0f, 0.1f, -20.0f},
-                                           DecibelCase{-79.9f, 1.0116e-4f, -79.9f},  // quiet, not silent
-                                           DecibelCase{-80.0f, 0.0f, -80.0f},        // the mute level is silent
-                                           DecibelCase{-200.0f, 0.0f, -80.0f}, DecibelCase{6.0206f, 2.0f, 6.0206f},
-                                           DecibelCase{40.0f, 10.0f, 20.0f}));
+                         ::testing::Values(DecibelCase{"Unity", 0.0f, 1.0f, 0.0f},
+                                           DecibelCase{"Half", -6.0206f, 0.5f, -6.0206f},
+                                           DecibelCase{"Tenth", -20.0f, 0.1f, -20.0f},
+                                           DecibelCase{"QuietNotSilent", -79.9f, 1.0116e-4f, -79.9f},
+                                           DecibelCase{"MuteLevel", -80.0f, 0.0f, -80.0f},
+                                           DecibelCase{"ClampedToMute", -200.0f, 0.0f, -80.0f},
+                                           DecibelCase{"Double", 6.0206f, 2.0f, 6.0206f},
+                                           DecibelCase{"ClampedToMaximum", 40.0f, 10.0f, 20.0f}),
+                         CaseName());
 
 TEST(AudioMixer, GainsAndPitchesMultiplyDownTheTree) {
     // A group lists its name, parent, volume in dB and pitch, and an empty parent marks the root.
@@ -116,6 +128,7 @@
 }
 
 struct BadMixer {
+    const char* name;  // read by CaseName
     const char* json;
     const char* message;  // part of the logged reason
     friend void PrintTo(const BadMixer& c, std::ostream* os) { *os << c.json; }
@@ -137,14 +150,19 @@
 // boundary case: it has to be above 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, MixerJsonErrors,
-    ::testing::Values(BadMixer{R"([])", "one JSON object"}, BadMixer{R"({"groups": []})", "'groups'"},
-                      BadMixer{R"({"groups": [{"name": 3}]})", "groups[0].name"},
-                      BadMixer{R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "parent 'C'"},
-                      BadMixer{R"({"groups": [{"name": "A"}, {"name": "A"}]})", "declared twice"},
-                      BadMixer{R"({"groups": [{"name": "A", "parent": "A"}]})", "root"},
-                      BadMixer{R"({"groups": [{"name": "A"}], "parameters": {"P": {"group": "Z"}}})", "group 'Z'"},
-                      BadMixer{R"({"groups": [{"name": "A"}], "parameters": {"P": {"group": "A", "property": "pan"}}})",
+    ::testing::Values(BadMixer{"NotAnObject", R"([])", "one JSON object"},
+                      BadMixer{"NoGroups", R"({"groups": []})", "'groups'"},
+                      BadMixer{"GroupNameNotText", R"({"groups": [{"name": 3}]})", "groups[0].name"},
+                      BadMixer{"UnknownParent",
+                               R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "parent 'C'"},
+                      BadMixer{"DuplicateGroup", R"({"groups": [{"name": "A"}, {"name": "A"}]})", "declared twice"},
+                      BadMixer{"NoRoot", R"({"groups": [{"name": "A", "parent": "A"}]})", "root"},
+                      BadMixer{"UnknownParameterGroup",
+                               R"({"groups": [{"name": "A"}], "parameters": {"P": {"group": "Z"}}})", "group 'Z'"},
+                      BadMixer{"UnknownProperty",
+                               R"({"groups": [{"name": "A"}], "parameters": {"P": {"group": "A", "property": "pan"}}})",
                                "parameters.P.property"},
-                      BadMixer{R"({"groups": [{"name": "A", "pitch": 0}]})", "pitch above 0"}));
+                      BadMixer{"ZeroPitch", R"({"groups": [{"name": "A", "pitch": 0}]})", "pitch above 0"}),
+    CaseName());
 
 }  // namespace
